The end-to-end tests of the distribution install into a fresh destination folder each time. Users also run the setup again over a folder that already holds an installation, to repair it or to finish one that stopped at a missing disk, and no test covers that. Please cover both cases. A second installation should restore a damaged program and a deleted file, keep a tournament the user saved there, leave no stray files, and give the same menu entries. After a missing disk is put back, the same command should complete the installation. The existing checks must stay as strict as they are.

The opening comment names what is covered today: every file, the menu entries, the installed command line, then a missing disk and too little space. Each of these starts from a destination that does not exist yet. A setup program is also run a second time, either because something in the folder is broken or because the first run stopped halfway. That path depends on replacing files rather than creating them, and a fresh folder cannot exercise it.

The program as it stands should already pass such tests. The file services describe `copyFileKeepingTime` as copying through a temporary file beside the target, which then replaces the target in one step and gets the source's modification time. From that I expect a damaged target to be replaced and no temporary file to remain. What is missing is a check through the real `install` program, so this work belongs in the tests alone.

The check I need most already exists, but it is written inline in the first test. It collects the files with `distributedFiles(dist)`, expects at least 12 of them, and compares the existence, bytes and time of each one in `dest`. I need the same check after a repeated installation and after a recovered one. Copying the loop twice would let the three versions drift apart, so I turn it into a helper, `expectEveryFileInstalled`, which takes the distribution root and the destination.

The root has to be a parameter because the missing-disk test installs from its own copy of the distribution, `from`. The plain `fs::copy` that fills the disk folder there promises nothing about modification times, so comparing the installed times with those in `dist` could fail for a reason that has nothing to do with the setup. Comparing with `from` asks the right question: does each installed file match the file it was copied from?

Moving the loop into a function changes what its `ASSERT_TRUE` does. A fatal assertion returns only from the function it stands in, so the first test would carry on after a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a missing file ends the test. In the two new uses I call the helper plainly, because the checks after it still tell something useful when one file is missing.

That helper looks only from the distribution towards the destination. It cannot notice an extra file, nor a user's file that has vanished. For those I want a snapshot of a folder, names mapped to bytes, and a comparison in both directions. `contents` takes the snapshot and `expectSameFiles` compares two of them. It reports a name that is missing, a name whose bytes differ, and a name that is left over.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print whole programs as text. Comparing file by file with `EXPECT_TRUE` and a short message names the file at fault. The snapshot skips anything that is not a regular file, so `readFile` is never asked to read a directory.

For the extra files I take the first installation as the reference instead of the list of distributed files. Whether the setup writes anything else of its own into the destination is a separate question, which I would not settle here. Whatever the first run leaves, the second should leave too, plus the user's tournament. The menu group is compared the same way, so duplicated or renumbered entries show up as left-over or missing names. I also expect the first snapshot of the group not to be empty, because two empty folders would compare equal.

The damage should be realistic and use names that the distribution certainly installs. I replace `bravoni-cli` with a file holding the nine bytes `cut short`, and I delete `EXAMPLE.VAZ`. I remove the program before writing the short file because overwriting in place would keep its execute permission. With a newly created file, the closing `--version` run also shows that the repaired copy can be executed again. The user's own file is `OWNCLUB.VAZ`, and its text goes into the wanted snapshot before it is written to the folder.

A concrete fault shows the difference. Suppose the setup skipped a target that already exists. In the present first test the destination is new, so no target exists beforehand, every file is copied and the loop passes. In the new test `bravoni-cli` would still hold `cut short` after the second run, so the byte comparison would fail, `expectSameFiles` would say `bravoni-cli differs`, and the version command would not return 0. `EXAMPLE.VAZ` would be copied in that case, since it is absent. That is why I want both a damaged file and a deleted one.

A second example concerns clean-up. If a setup emptied the destination before copying, every distributed file would arrive and the existing loop would be satisfied. The wanted snapshot still contains `OWNCLUB.VAZ`, so the new comparison would report `OWNCLUB.VAZ is missing`. In the opposite direction, a temporary file that only the second run left behind would be reported as left over.

The missing-disk test is the natural place for the recovery case, because it already ends in the state I need: `bravoni-cli` is in `dest` and the menu group does not exist. I copy `disk2` back into `from` and run the same command again. It should return `setupDone`, which is 0, every file should match `from`, and the menu group should now exist. Starting from that real partial state is better than building an imitation of one in a separate test.

I considered adding a run with too little space over an existing installation, but I leave it out. It concerns a refusal to begin, while this work is about a second run that succeeds. The remaining changes are small: `<map>` is included for the snapshot, and the opening comment names the two new situations. The new checks use the distribution that the target dist makes, as the others do, so they need no further preparation.

@@ -1,7 +1,7 @@
 // The distribution (build/dist, made by the target dist) installed as a user would, with
 // `install --unattended` into a scratch folder and a scratch XDG_DATA_HOME: every file, the
-// menu entries, and the installed command line; then with a disk missing and with too
-// little space.
+// menu entries, and the installed command line; the same again over an installation that was
+// damaged; then with a disk missing and put back, and with too little space.
 #include "install/setup.h"
 #include "platform/files.h"
 #include "platform/texts.h"
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,43 @@
     return files;
 }
 
+// The regular files of a folder: their bytes by their names.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles contents(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = readFile(e.path().string());
+    return files;
+}
+
+// The same names with the same bytes, no more and no fewer; a failure names the file and
+// does not print its bytes.
+void expectSameFiles(const FolderFiles& found, const FolderFiles& wanted) {
+    for (const auto& [name, bytes] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : found)
+        EXPECT_TRUE(wanted.contains(name)) << name << " is left over";
+}
+
+// Every file of the distribution at `root` lies in `dest` with its bytes and its time.
+void expectEveryFileInstalled(const std::string& root, const std::string& dest) {
+    std::vector<fs::path> files = distributedFiles(root);
+    EXPECT_GE(files.size(), 12u);
+    for (const fs::path& f : files) {
+        const std::string copy = dest + "/" + f.filename().string();
+        ASSERT_TRUE(fileExists(copy)) << copy;
+        EXPECT_EQ(readFile(copy), readFile(f.string())) << copy;
+        EXPECT_EQ(mtime(copy), mtime(f.string())) << copy;
+    }
+}
+
 } // namespace
 
 TEST(Distribution, InstallsEveryFileAndTheMenuEntriesAndTheProgramsRun) {
@@ -76,14 +114,7 @@
     EXPECT_NE(r.output.find("[100%]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Mobrix installation complete."), std::string::npos) << r.output;
 
-    std::vector<fs::path> files = distributedFiles(dist);
-    EXPECT_GE(files.size(), 12u);
-    for (const fs::path& f : files) {
-        const std::string copy = dest + "/" + f.filename().string();
-        ASSERT_TRUE(fileExists(copy)) << copy;
-        EXPECT_EQ(readFile(copy), readFile(f.string())) << copy;
-        EXPECT_EQ(mtime(copy), mtime(f.string())) << copy;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileInstalled(dist, dest));
     EXPECT_FALSE(fileExists(dest + "/SETUP.INF"));
 
     const std::string group = xdg + "/applications/Bravoni";
@@ -112,6 +143,34 @@
     Ran example = run("cd " + quoted(dest) + " && ./bravoni-cli info EXAMPLE.VAZ");
     EXPECT_EQ(example.code, 0) << example.output;
     EXPECT_NE(example.output.find("Example club championship"), std::string::npos) << example.output;
+}
+
+TEST(Distribution, InstallingAgainRepairsTheFilesAndKeepsTheUsersOwn) {
+    ASSERT_TRUE(fileExists(dist + "/SETUP.INF"));
+    ScratchDir scratch;
+    const std::string dest = scratch / "Bravoni", xdg = scratch / "xdg";
+    const std::string group = xdg + "/applications/Bravoni";
+    Ran r = install(dist, dest, xdg);
+    ASSERT_EQ(r.code, 0) << r.output;
+    FolderFiles wanted = contents(dest);
+    const FolderFiles entries = contents(group);
+    EXPECT_FALSE(entries.empty());
+
+    // The user saves a tournament beside the program; the program is damaged (and no longer
+    // executable) and the example deleted.
+    wanted["OWNCLUB.VAZ"] = "a tournament of the user's\n";
+    writeFile(dest + "/OWNCLUB.VAZ", wanted["OWNCLUB.VAZ"]);
+    const std::string cli = dest + "/bravoni-cli";
+    fs::remove(cli);
+    writeFile(cli, "cut short");
+    fs::remove(dest + "/EXAMPLE.VAZ");
+
+    r = install(dist, dest, xdg);
+    ASSERT_EQ(r.code, 0) << r.output;
+    expectEveryFileInstalled(dist, dest);
+    expectSameFiles(contents(dest), wanted);
+    expectSameFiles(contents(group), entries);
+    EXPECT_EQ(run(quoted(cli) + " --version").code, 0);
 }
 
 TEST(Distribution, AMissingDiskStopsTheUnattendedInstallationWithAMessage) {
@@ -129,6 +188,13 @@
         << r.output;
     EXPECT_TRUE(fileExists(scratch / "dest/bravoni-cli"));
     EXPECT_FALSE(fileExists(scratch / "xdg/applications/Bravoni"));
+
+    // With the disk put back the same command completes the installation.
+    fs::copy(dist + "/disk2", from + "/disk2", fs::copy_options::recursive);
+    r = install(from, scratch / "dest", scratch / "xdg");
+    EXPECT_EQ(r.code, setupDone) << r.output;
+    expectEveryFileInstalled(from, scratch / "dest");
+    EXPECT_TRUE(fileExists(scratch / "xdg/applications/Bravoni"));
 }
 
 TEST(Distribution, TooLittleSpaceCopiesNothing) {
